The model download tests judge resuming by how many bytes the server sent and what ends up on disk. Those figures cannot tell a download that asks for the rest of a file and has its range ignored from one that discards the kept bytes and asks for the whole file.

The tests for cut, spoiled, stalled and over-long partial files should also check the offset requested from the server and the offset at which the body then starts. A broken resume request would then fail a test rather than silently cost users bandwidth. Existing checks stay.

The weak spot is clearest at the end of the test for cut transfers. With `norange` set, the server ignores the range, and the test expects `server_.served(restarted.name)` to equal 200,000 plus `restarted.size`, which is 500,000 for a file of 300,000 bytes. That number describes what the server sent. It says nothing about what the client asked for, although the client's request is half of the behaviour under test.

Take two versions of the download code. The first asks for the file from byte 200,000, receives the whole file and starts over. The second finds the partial file, throws it away and asks from byte 0. Both cost 300,000 bytes in the second run, so both give a served count of 500,000 and a file with the right digest. The present expectations accept either one. With the offsets recorded, the first gives (0, 0) followed by (200,000, 0), while the second gives (0, 0) twice and fails.

The case where the catalogue wants one byte more than the server has is similar. A partial file of `file.size` bytes is placed in the folder, and the comment says that it asks for a range starting at its end. The expectations there look at the failure kind and at the absence of leftover files. A download that ignored the partial file and fetched everything from byte 0 would also end one byte short with a `content` failure, so the request described in the comment is never actually checked.

The natural place to observe this is the interface between `ModelDownload` and its fetcher. `ModelFileFetcher::fetch` receives the URL and the offset, and the receiver is told through `bodyStartsAt` where the body begins. Those are exactly the two values I need, and both are already public, so the production code can stay as it is. The fixture's `download` builds the fetcher itself and passes it to `ModelDownload`, which leaves one obvious point at which to wrap it.

I considered replacing the curl fetcher with a scripted double. That would give full control over the offsets, but these tests would then no longer exercise real HTTP, real ranges and a real server that misbehaves. A thin wrapper that records and forwards keeps all of that. Having the Python server log its Range headers is another possibility, but it would change a second file and would still not show which offset the fetcher reports to the receiver.

The wrapper therefore has two small parts. `RecordingFetcher` stores the asked offset under the URL and calls the real fetcher with a `RecordingReceiver` in front of the original one. The receiver notes the offset passed to `bodyStartsAt` and forwards both calls unchanged. Exceptions pass straight through in either direction, which matters because network failures, cancels and write errors all have to reach the same handlers as before.

The start of the body has to be optional. A refused connection or an unresolvable host never produces a body, and recording 0 there would look like a body that began at the first byte. I store a pair of the asked offset and an optional start, created with `std::nullopt` before the real fetch begins. A pair also suits GoogleTest, which prints its members in a failure message, whereas a plain struct without a printer would probably appear as raw bytes.

Since the receiver sees each call anyway, it can check the interface's own promise that `bodyStartsAt` is called once and before `receive`. I use `EXPECT_EQ` and `EXPECT_TRUE` for this, so a violation marks the test as failed without throwing through libcurl's callbacks. The check then applies to every download that the fixture runs, including those whose tests are about something else.

The log has to outlive a single call to `download`, because a resume spans at least two runs, and a run that throws cannot return anything. It therefore becomes a fixture member beside `progress_`, keyed by URL so that the three files of the cut-transfer test stay apart. The reference to the current entry remains valid during a fetch, because one wrapper runs one fetch at a time and nothing else appends to that vector meanwhile.

For the cut-transfer test I can state whole sequences. The resumed file gives (0, 0) and (200,000, 200,000). The spoiled file gives the same two and then (0, 0), because its digest fails only after the resume has completed. The restarted file gives (0, 0) and (200,000, 0). Comparing complete vectors also catches a superfluous request that transfers no bytes, which a served count would not register.

The over-long case needs more care. The restart after a 416 could be a second call from `ModelDownload` or a second request inside the curl fetcher, and that still has to be checked if anyone wants to pin it. I do not want the test to dictate which, so I expect just the first asked offset to be `file.size` and the last body to start at 0. Both arrangements satisfy this. The log is cleared before that run, because earlier runs in the same test probably used the same URL.

In the stalled test, the partial file ends at 600,000 bytes, made of 300,000 kept and 300,000 new. There the expected sequence is (0, 0) and (300,000, 300,000). Because the vector must match exactly, it also establishes that a run refused by the folder lock between those two sent no request. The existing expectations stay in place in all three tests, since served counts and offsets answer different questions.

@@ -126,6 +126,51 @@
     EXPECT_EQ(SpeechModelCatalog::current().models(), builtIn.models());
 }
 
+// One fetch: the offset ModelDownload asked for, and the offset the body then started at (none
+// when no body came).
+using FetchOffsets = std::pair<std::uintmax_t, std::optional<std::uintmax_t>>;
+// The fetches of each URL, in the order they were made.
+using FetchLog = std::map<std::string, std::vector<FetchOffsets>>;
+
+// Passes a body on unchanged and notes where it starts. It also holds the fetcher to its promise
+// to say so once, before the first bytes.
+class RecordingReceiver final : public FetchedBodyReceiver {
+public:
+    RecordingReceiver(FetchedBodyReceiver& receiver, FetchOffsets& offsets) : receiver_(receiver), offsets_(offsets) {}
+
+    void bodyStartsAt(std::uintmax_t offset) override {
+        EXPECT_EQ(offsets_.second, std::nullopt) << "the start of a body is told once";
+        offsets_.second = offset;
+        receiver_.bodyStartsAt(offset);
+    }
+    void receive(const char* data, std::size_t size) override {
+        EXPECT_TRUE(offsets_.second) << "bytes came before the start of the body was told";
+        receiver_.receive(data, size);
+    }
+
+private:
+    FetchedBodyReceiver& receiver_;
+    FetchOffsets& offsets_;
+};
+
+// Fetches through another fetcher and logs the offsets of every fetch. The server's byte counts
+// cannot tell a range that was ignored from one that was never asked for; the log can.
+class RecordingFetcher final : public ModelFileFetcher {
+public:
+    RecordingFetcher(ModelFileFetcher& fetcher, FetchLog& fetches) : fetcher_(fetcher), fetches_(fetches) {}
+
+    void fetch(const std::string& url, std::uintmax_t offset, FetchedBodyReceiver& receiver,
+               InstallationLoop& loop) override {
+        auto& offsets = fetches_[url].emplace_back(offset, std::nullopt);
+        RecordingReceiver recording(receiver, offsets);
+        fetcher_.fetch(url, offset, recording, loop);
+    }
+
+private:
+    ModelFileFetcher& fetcher_;
+    FetchLog& fetches_;
+};
+
 class ModelDownloadTest : public testing::Test {
 protected:
     fs::path servedFolder() const { return home_.path() / "served"; }
@@ -146,9 +191,10 @@
 
 
     // Each call builds a fresh fetcher, progress object and loop. progress_ keeps every reported
-    // done count, which must never exceed the total.
+    // done count, which must never exceed the total, and fetches_ the offsets of every fetch.
     void download(const CatalogModel& model, CurlFetchSettings settings = {}, const InstallationWatch& watch = {}) {
-        CurlModelFileFetcher fetcher(settings);
+        CurlModelFileFetcher curl(settings);
+        RecordingFetcher fetcher(curl, fetches_);
         AssetInstallationProgress progress;
         InstallationLoop loop(progress, watch);
         ModelDownload(fetcher, folder(), model).run([this](std::uintmax_t done, std::uintmax_t total) {
@@ -163,6 +209,8 @@
     // are built in declaration order, after home_.
     testing_support::ModelFileServer server_{(fs::create_directories(servedFolder()), servedFolder())};
     std::vector<std::uintmax_t> progress_;
+    // Like progress_, it grows over all downloads of a test until the test clears it.
+    FetchLog fetches_;
 };
 
 TEST_F(ModelDownloadTest, FetchesAWholeModelThroughRedirectsAndVerifiesItAgainNextTime) {
@@ -222,6 +270,12 @@
     // 300,000 are fetched again: 500,000 served.
     EXPECT_EQ(server_.served(restarted.name), 200'000 + restarted.size);
     for (const auto& file : {resumed, restarted, spoiled}) EXPECT_EQ(sha256sum(folder() / file.name), file.sha256);
+
+    // Every second run asked for the rest only. The spoiled file was then asked for from its
+    // start, while the restarted one got its whole body in answer to the range.
+    EXPECT_EQ(fetches_[resumed.url], (std::vector<FetchOffsets>{{0, 0}, {200'000, 200'000}}));
+    EXPECT_EQ(fetches_[spoiled.url], (std::vector<FetchOffsets>{{0, 0}, {200'000, 200'000}, {0, 0}}));
+    EXPECT_EQ(fetches_[restarted.url], (std::vector<FetchOffsets>{{0, 0}, {200'000, 0}}));
 }
 
 TEST_F(ModelDownloadTest, ReportsHttpErrorsWrongBytesAndUnreachableServersWithTheirReason) {
@@ -247,7 +301,13 @@
     // starting over, the server sends file.size bytes, one short of longer.size, which counts as a
     // content failure.
     testsupport::writeFile(folder() / "encoder.int8.onnx.part", std::string(file.size, 'x'));
+    fetches_.clear();
     EXPECT_EQ(failureOf<ModelDownloadError>([&] { download(modelOf({longer})); }).failure(), ModelDownloadFailure::content);
+    // The kept bytes were tried first, and the last body was the whole file again.
+    const auto& longerFetches = fetches_[longer.url];
+    ASSERT_FALSE(longerFetches.empty());
+    EXPECT_EQ(longerFetches.front().first, file.size);
+    EXPECT_EQ(longerFetches.back().second, std::optional<std::uintmax_t>(0));
     EXPECT_FALSE(fs::exists(folder() / "encoder.int8.onnx.part")) << "wrong bytes are not kept";
     EXPECT_FALSE(fs::exists(folder() / "encoder.int8.onnx"));
 
@@ -307,6 +367,8 @@
     EXPECT_THROW(download(modelOf({file}), {}, watch), AssetInstallationCancelled);
     // The 300,000 bytes kept before plus the next 300,000 the server sent make 600,000.
     EXPECT_EQ(partialSize(file.name), 600'000u);
+    // Two fetches in all: the run that the lock refused in between asked the server for nothing.
+    EXPECT_EQ(fetches_[file.url], (std::vector<FetchOffsets>{{0, 0}, {300'000, 300'000}}));
 }
 
 // Where the marker's folder cannot be watched (here: it does not exist yet), the marker is
